The load run should follow what its connections are really doing. Between two measured periods it waits a fixed 300 milliseconds and then calls `betweenRounds`, even if slower replies are still outstanding, although the header promises nothing in flight. Call it as soon as the last reply is in. A connection that leaves its request unanswered for ten seconds of a pause should count as failed, so that the run goes on. Set-up also miscounts a connection that logs in and breaks off before the others finish, so measuring starts early or not at all. Count each connection's set-up once.

The run moves from set-up to measuring, and from a measured period through a pause into the next round. Both transitions should depend on the state of the connections. Today the first depends on a sum that can count one connection twice, and the second depends only on the clock.

The pause is the simpler case. The handler that ends a measured period sets `shared.paused`, arms the timer for 300 milliseconds and, when that expires, calls `options.betweenRounds`. A connection whose reply arrives while `paused` is true puts itself into `idle` instead of sending again. Nothing compares the number of idle connections with the number that still wait for a reply, so 300 milliseconds is a guess about how slow the server may be.

Take a reply that needs 400 milliseconds from the start of the pause. At 300 milliseconds `betweenRounds` runs while that request is still being served, so whatever it measures shares the server with the load. `KeepAliveLoad::Options` says that nothing is in flight at that moment, and the callback exists so that another measurement can take turns with this one. The guess therefore distorts exactly the numbers that the pause is meant to protect. With fast replies it fails the other way: if the last one is in after 20 milliseconds, the run still waits out the remaining 280.

The set-up count has a different fault. A login increments `ready` and compares `ready + failed` with the number of accounts. A failure before login increments `failed` and makes the same comparison, but a failure after login also increments `failed`, without comparing. A connection that logs in and then breaks off is thus in both counters, although the comment on `Shared` says that `failed` covers only failures before login.

With two accounts, suppose the first logs in and breaks off, which leaves `ready` at 1 and `failed` at 1. The second login makes the sum 3, the comparison with 2 is false, and `onAllReady` is never called. The run then probably ends only through `setUpLimit`, which defaults to 120 seconds. With three accounts the same start makes the sum 3 at the second login, so measuring begins while the third connection is still setting up.

I replace `ready` with `settled`, which goes up when a connection logs in or fails before that, and never for a later failure. One helper, `endSetUp`, increments it and fires `onAllReady` at the account count, so the two places that made the comparison share it. In the two-account example `settled` is 1 after the first login, stays 1 when that connection breaks off, and becomes 2 at the second login, which starts the measuring. `failed` keeps its meaning for the result: it still counts failures both before and after login.

For the pause I count requests directly. `repeat` marks the connection as waiting and increments `inFlight`; a reply or a failure clears the mark and decrements it. When the count reaches 0 during a pause, the pause can end. I could have compared the size of `idle` with a count of live connections, but a connection that breaks off while idle would then have to leave the list as well. With a mark on each connection, the list and its raw pointers are no longer needed, because `run` already holds all connections in a vector.

Waiting for the last reply needs an upper bound. Today a connection that never gets its reply cannot hold up the rounds, because the timer expires regardless. If the pause simply waited for `inFlight` to reach 0, one silent connection would stop the run for good. I set the bound at ten seconds, and a connection that still waits then is failed, which closes its socket and adds it to `failed`. Going on with the request outstanding would bring back the present fault, and abandoning the whole run would throw away good rates because of one connection.

The last reply should not run `betweenRounds` itself, because the callback would then execute inside that connection's message handling. Instead `onDrained` only cancels the timer. Asio still invokes the handler of a cancelled wait, with an error code, so the pause has a single exit whether it was cancelled or ran out. This is why that handler no longer returns early on an error. It first fails the connections that still wait, which are none after a cancellation, and then continues as before. If the wait expires just as the last reply arrives, the result is also right, since no connection is marked as waiting.

A pause can also begin with nothing in flight, for instance when all connections have broken off. No reply or failure would then bring the count down to 0, and the full ten seconds would pass for no purpose. The wait is therefore armed with zero seconds when `inFlight` is already 0.

Failures during a pause need two checks. If the connection that breaks off was waiting, its request leaves the count, and this may be what ends the pause. If it had already received its reply, the mark is clear and the count must not change. `endRequest` covers both by exchanging the mark for false and going on only if it was set. After the pause, `resume` skips connections that have failed or never logged in, so no request is counted for a closed socket.

The counts also need protection from messages that arrive too late. A read can probably complete with data at about the time a write fails, so `onMessage` could run for a connection that has already failed. A reply handled then would call `repeat` and add a request that no later event removes, and a login reply would settle the same connection twice. I therefore let `onMessage` return at once when the connection has failed or the run is stopping. That also makes the separate test of `stopping` before `repeat` unnecessary.

For callers, the interface stays as it is. What they can notice is that the pause lasts as long as the replies take, that a connection silent for ten seconds of a pause shows up in `failed`, and that an early break-off no longer upsets the set-up. The timer steps for warm-up and measured period keep their order, and the rate is still pushed before the pause starts.

A test should pin down three cases against a small scripted server. With two rounds and a reply held back for 400 milliseconds into the pause, `betweenRounds` must run only after that reply has been sent. With two accounts, where the first is dropped right after its login and before the second login is answered, the run must return its rates, an empty `error` and `failed` equal to 1. With one connection that never answers after the first period, both rates must still arrive and `failed` must be 1; that case takes the full ten seconds, so it probably belongs with the slower tests.

@@ -24,22 +24,24 @@
 namespace qp::bot {
 namespace {
 
-class LoadConnection;
-
-// Holds the state that run and every connection share by reference. ready + failed reaching the
-// account count, with failed counted only for failures before login, is what fires onAllReady.
+// How long a pause waits for the replies in flight; a connection still waiting then has failed.
+constexpr std::chrono::seconds DRAIN_LIMIT{10};
+
+// Holds the state that run and every connection share by reference. settled counts each
+// connection once, when it logs in or fails before that; reaching the account count fires
+// onAllReady. inFlight counts the requests without a reply yet; reaching 0 in a pause fires
+// onDrained.
 struct Shared {
     const KeepAliveLoad::Options& options;
-    int ready = 0;
+    int settled = 0;
+    int inFlight = 0;
     int failed = 0;
     bool measuring = false;
     bool paused = false;
     bool stopping = false;
     long replies = 0;
     std::function<void()> onAllReady;
-    // Raw pointers are used here; run's connections vector keeps each connection alive until
-    // io.run returns.
-    std::vector<LoadConnection*> idle; // logged in, waiting for the pause to end
+    std::function<void()> onDrained;
 };
 
 // One connection's life: DF0003 "00" -> ticket -> "02" login -> "08" forever.
@@ -68,8 +70,25 @@
         m_socket.close(ignored);
     }
 
+    // Ends a pause for this connection: it sends again if it logged in and has not failed.
+    void resume() {
+        if (!m_id.empty() && !m_failed) {
+            repeat();
+        }
+    }
+
+    // A request still unanswered when a pause reaches its limit breaks the connection off.
+    void failIfWaiting() {
+        if (m_waiting) {
+            fail();
+        }
+    }
+
     void repeat() {
         const auto& options = m_shared.options;
+        // The request counts as in flight until its reply arrives or the connection fails.
+        m_waiting = true;
+        ++m_shared.inFlight;
         // With no data function set, the data is the player id itself; m_sent counts this
         // connection's requests from 0.
         send(envelope::CLASS_REQUEST, options.code, options.data ? options.data(m_id, m_sent++) : m_id);
@@ -120,6 +139,10 @@
     }
 
     void onMessage(const envelope::Message& message) {
+        // Messages that were already read when the connection failed or stopAll began are ignored.
+        if (m_failed || m_shared.stopping) {
+            return;
+        }
         // Only the first control "00" sets the ticket; a later one falls through.
         if (message.cls == envelope::CLASS_CONTROL && message.code == "00" && m_ticket.empty()) {
             m_ticket = message.data;
@@ -134,11 +157,7 @@
                 return fail();
             }
             m_id = decimal(toInt64(message.data));
-            // The last connection to finish setting up, by login or by failure, starts the
-            // measuring.
-            if (++m_shared.ready + m_shared.failed == static_cast<int>(m_shared.options.accounts.size())) {
-                m_shared.onAllReady();
-            }
+            endSetUp();
             repeat();
         } else if (message.cls == envelope::CLASS_REQUEST && message.code == m_shared.options.code) {
             // A reply of "0" or a negative value fails the connection just like a broken socket.
@@ -148,11 +167,10 @@
             if (m_shared.measuring) {
                 ++m_shared.replies;
             }
-            // While paused, the connection parks itself in idle instead of sending, so nothing is
-            // in flight while betweenRounds runs.
-            if (m_shared.paused) {
-                m_shared.idle.push_back(this);
-            } else if (!m_shared.stopping) {
+            endRequest();
+            // While paused, the connection sends nothing, so the requests in flight run out; run
+            // calls resume when the pause is over.
+            if (!m_shared.paused) {
                 repeat();
             }
         }
@@ -166,12 +184,28 @@
         }
         m_failed = true;
         close();
-        // A failure before login counts toward the set-up total and may fire onAllReady; a failure
-        // after login only adds to failed.
-        if (m_id.empty() && ++m_shared.failed + m_shared.ready == static_cast<int>(m_shared.options.accounts.size())) {
+        ++m_shared.failed;
+        // A failure before login ends the set-up; after login the set-up is already counted, and
+        // only a request in flight is lost.
+        if (m_id.empty()) {
+            endSetUp();
+        } else {
+            endRequest();
+        }
+    }
+
+    // Login or an earlier failure ends a connection's set-up; the last one starts the measuring.
+    void endSetUp() {
+        if (++m_shared.settled == static_cast<int>(m_shared.options.accounts.size())) {
             m_shared.onAllReady();
-        } else if (!m_id.empty()) {
-            ++m_shared.failed;
+        }
+    }
+
+    // Takes this connection's request, if it has one, out of the count of those in flight; the
+    // last one taken out during a pause ends the waiting.
+    void endRequest() {
+        if (std::exchange(m_waiting, false) && --m_shared.inFlight == 0 && m_shared.paused) {
+            m_shared.onDrained();
         }
     }
 
@@ -186,6 +220,7 @@
     ByteSet m_id;
     int64_t m_counter = 0;
     int64_t m_sent = 0;
+    bool m_waiting = false; // a request is in flight
     bool m_failed = false;
 };
 
@@ -201,8 +236,10 @@
         return result;
     }
     const asio::ip::tcp::endpoint endpoint(address, options.port);
-    Shared shared{options, 0, 0, false, false, false, 0, {}, {}};
+    Shared shared{options, 0, 0, 0, false, false, false, 0, {}, {}};
     asio::steady_timer timer(io);
+    // A cancelled wait still runs its handler, which is what ends the pause early.
+    shared.onDrained = [&] { timer.cancel(); };
     std::chrono::steady_clock::time_point start;
     std::vector<std::shared_ptr<LoadConnection>> connections;
     const auto stopAll = [&] {
@@ -240,19 +277,19 @@
                     return stopAll();
                 }
                 shared.paused = true;
-                timer.expires_after(std::chrono::milliseconds(300)); // replies in flight come home
-                timer.async_wait([&](const std::error_code& e3) {
-                    if (e3) {
-                        return;
+                // The last reply to arrive cancels this wait, so it lasts its full length only when
+                // a connection stays silent; with nothing in flight there is nothing to wait for.
+                timer.expires_after(shared.inFlight == 0 ? std::chrono::seconds(0) : DRAIN_LIMIT);
+                timer.async_wait([&](const std::error_code&) {
+                    for (auto& c : connections) {
+                        c->failIfWaiting();
                     }
                     if (options.betweenRounds) {
                         options.betweenRounds();
                     }
                     shared.paused = false;
-                    // idle is emptied before resending, so the next pause starts from an empty
-                    // list.
-                    for (LoadConnection* c : std::exchange(shared.idle, {})) {
-                        c->repeat();
+                    for (auto& c : connections) {
+                        c->resume();
                     }
                     measureRound();
                 });
